The tanh approximation is not exactly odd: negating an input can change the size of the result in its last bits. In a saturator, this gives a symmetric signal a tiny offset. Opposite inputs should give exactly opposite outputs, and results for positive inputs must not change.

`tanh4` clamps `x`, doubles it into a signed `t`, and computes exp(t) - 1 either as `small` or as `large`. It then returns `e / (e + 2)`. That formula is odd on paper, but not in float arithmetic. For positive `t`, `e` can be a large number, while for negative `t` it lies between -1 and 0. The subtraction in `large`, the addition of 2 and the series therefore all round differently on the two sides.

An input of 8.15 shows the effect. Here `t` is 16.3 and exp(t) is about 11,995,000, where floats are spaced 1 apart. Subtracting 1 and adding 2 are both exact, and the quotient rounds to about 0.99999982. For -8.15, exp(t) is about 8.3e-8, so `large` rounds to about -0.99999994. The denominator then rounds to 1, and the result is -0.99999994. The true magnitude is about 0.99999983, so the negative side is also the less accurate one here. With the sign handled separately, -8.15 goes through the same arithmetic as 8.15 and gives -0.99999982.

I take the sign bit from the clamped `x`, evaluate the curve for its magnitude, and put the sign back on the quotient. Adding more series terms would not help, because the mismatch comes from rounding and not from truncation. Averaging the results for `x` and `-x` would restore the symmetry, but it would double the work in a hot loop and alter positive results. Since `t` is then never negative, it can be compared with `seriesLimit` directly, and the separate absolute value before that comparison is no longer needed. The quotient is never negative either, so a bitwise OR is enough to restore the sign.

For positive inputs `t` is the same as before, so those results stay identical to the bit. Negative zero still returns negative zero. A NaN still becomes -10 in the clamp and returns -1, because I read the sign after clamping. `tanhBlock` also runs in place in the saturator, and this does not affect that, since the change stays within each lane. A test should compare `fastTanh (-x)` with `-fastTanh (x)` for exact equality, using inputs on both sides of the series threshold, values near 8.15, and values beyond the clamp.

@@ -44,7 +44,13 @@
 inline __m128 tanh4 (__m128 x) noexcept
 {
     x = _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-inputLimit)), _mm_set1_ps (inputLimit));
-    const auto t = _mm_add_ps (x, x);
+
+    // tanh is odd, but exp (t) - 1 rounds differently for t and -t. So the curve is evaluated
+    // for |x| and the sign is put back at the end, which makes tanh (-x) exactly -tanh (x).
+    const auto signBit = _mm_set1_ps (-0.0f);
+    const auto sign = _mm_and_ps (signBit, x);
+    const auto magnitude = _mm_andnot_ps (signBit, x);
+    const auto t = _mm_add_ps (magnitude, magnitude);
 
     const auto small = expMinusOneSeries (t);
 
@@ -57,11 +63,13 @@
     const auto scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (127)), 23));
     const auto large = _mm_sub_ps (_mm_mul_ps (expR, scale), _mm_set1_ps (1.0f));
 
-    const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), t);
-    const auto useSmall = _mm_cmplt_ps (magnitude, _mm_set1_ps (seriesLimit));
+    // t is never negative here, so it needs no absolute value for the comparison.
+    const auto useSmall = _mm_cmplt_ps (t, _mm_set1_ps (seriesLimit));
     const auto e = _mm_or_ps (_mm_and_ps (useSmall, small), _mm_andnot_ps (useSmall, large));
 
-    return _mm_div_ps (e, _mm_add_ps (e, _mm_set1_ps (2.0f)));
+    // Nor is the quotient, so setting the sign bit is enough to negate it.
+    const auto result = _mm_div_ps (e, _mm_add_ps (e, _mm_set1_ps (2.0f)));
+    return _mm_or_ps (result, sign);
 }
 } // namespace
 
